The record tests claim to exercise every accessor type, but Sample has no unsigned byte, character or unsigned 32-bit field, so those accessors could break unnoticed. The byte layout of the 8-bit and double fields is unchecked too. Please cover the missing types for round trip, byte position and untouched neighbouring bytes. Also pin down that a shorter text leaves nothing of a longer one, that a text field without a NUL stops at its width, and that comparing and clearing a record include unnamed bytes. The existing 40-byte record and its checks should stay as they are.

The comment above Sample says that it is a record with one field of every accessor type. That is not true. RecordBytes also offers u8, ch and u32 with their setters, and Sample uses none of the three. A reader who trusts the comment, or the test name EveryAccessorRoundTripsLittleEndianAtItsOffset, believes that these accessors are covered when they are not.

This matters because the accessors define how the program's records lie on disk. If set_u32 wrote at a wrong offset, or set_ch disturbed a neighbouring byte, the damage would go into data files. The tests of Record are the cheapest place to catch that, since they need no file and point straight at the faulty byte.

The obvious remedy is to add the three fields to Sample, but they do not fit well. Its only run of unnamed bytes is 35 to 39, which is five bytes, while an unsigned byte, a character and a 32-bit number need six, before counting any gaps between them. Using the single gaps at 1, 4 or 7 would take numbers out of the list that the gap test checks, and that would weaken it.

Growing Sample is no better. The comment at the top of the file says that a record's place is its number times 40, and the file tests depend on that size. A larger Sample would force their expected offsets to change for a reason that has nothing to do with files. I prefer to leave Sample alone and to put the missing types in a second small record named Tagged.

Tagged is 16 bytes long. It has an unsigned byte at 0, a character at 2, an unsigned 32-bit number at 4 and a text of width 4 at 10. That leaves bytes 1, 3, 8, 9, 14 and 15 unnamed, so every field has at least one unnamed byte directly after it, and every field but the first has one directly before it. The text field is there because its short width makes the text cases easy to read.

I extend the two existing tests instead of writing parallel ones for Tagged. Their names speak of accessors in general, so once Tagged takes part, the names describe what the tests do. In the round-trip test, 200 goes into the unsigned byte and 0xFEDCBA98 into the 32-bit field. Both are beyond what a signed field of the same width can hold. The expected bytes are C8 at offset 0, 98 at offset 4 and FE at offset 7.

Reading a value back does not prove the layout, because a getter and a setter that share the same mistake still agree with each other. The present test looks at raw bytes for several Sample fields, but for small and total it compares only the values. With small set to -5, the byte at offset 0 has to be FB. With total set to -2.25, the double is C0 02 followed by six zero bytes when written from the high end, so offset 25 holds C0, offset 24 holds 02 and offset 18 holds zero.

The gap test fills the record with 0x5A before it calls the setters, and I do the same for Tagged. After all four setters have run, the six unnamed bytes must still be 0x5A. The text "LONGTAG" is longer than the field, so tag() must return "LON", which is three characters with the NUL in the fourth byte. This is the same rule that turns "TOOLONGNAME" into "TOOLONG" at width 8.

The text accessors have a weakness that the present checks would miss. set_text clears the rest of the field so that no old text remains, yet the present cases cannot tell whether it does. "ABC" goes into a record that starts as zeros, and "TOOLONGNAME" fills its whole field. A set_text that wrote only the characters and one NUL would pass both.

Writing "OLD" and then "N" into the tag shows the difference. The correct result in bytes 10 to 13 is N followed by three zeros. A setter that wrote only one NUL would leave the D at byte 12, while tag() would still return "N". For that reason the new case inspects the bytes as well as the returned string. Old text left behind in this way would be invisible in the program but would still end up in the file.

The other text case is a field with no NUL at all. No call to set_text can produce one, because it always keeps room for the terminator, but bytes read from a file can contain it. I fill the record with Q and put a zero in byte 15, so the correct answer is "QQQQ", bounded by the width. A reader that looked only for the NUL would return five characters, because it would include byte 14. The zero at 15 also keeps such a faulty reader inside the record. A NUL in the first byte of the field must then give an empty string.

Comparison and clear belong to the same concern, because RecordBytes promises to preserve bytes that no accessor names. Two records that agree in every named field but differ in an unnamed byte are therefore not equal, and I check that with byte 9 of Tagged. clear() has to zero that byte too and leave the record equal to a fresh one. I write these checks as EXPECT_TRUE and EXPECT_FALSE on the == expression, so that they state the operator under test directly.

The comments need attention as well. The one above Sample has to say which kinds of field it really has and point to Tagged for the others. The description at the top of the file should mention the 16-byte record, so that nobody assumes that it takes part in the file tests or in the rule of number times 40. A static_assert fixes the size of Tagged at 16, in the same way as the existing one does for Sample.

The change touches only tests and adds no include, since the names it needs come with the headers that this file uses already. No existing check is removed or relaxed. The new expectations follow from how record.h defines these members, so they should hold for the program as it stands. If one of them fails later, the failed check identifies the field or byte position concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage layer from single bytes up to whole files. Sample lays typed fields over a
  * 40-byte record, and the file tests write such records by number, so a record's place is its
- * number times 40. The later tests cover the limit on record numbers, the search for names in
- * either case, the walk along record links and the replacement of a whole file. Files are made in
- * a TempDir of the test's own.
+ * number times 40. Tagged is a 16-byte record for the accessor types that Sample lacks, and only
+ * the Record tests use it. The later tests cover the limit on record numbers, the search for
+ * names in either case, the walk along record links and the replacement of a whole file. Files
+ * are made in a TempDir of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A record with one field of every accessor type and unnamed gaps between.
+// A record with signed, 16-bit unsigned, floating-point and text fields and unnamed gaps between.
+// Tagged, below, has the accessor types that are missing here.
 class Sample : public qk::RecordBytes<40> {
 public:
     // The fields leave bytes 1, 4, 7, 12, 17, 26 and 35 to 39 unnamed. The gap test lists these
@@ -36,6 +38,22 @@
 };
 static_assert(Sample::size == 40);
 
+// A record with the unsigned byte, the character and the unsigned 32-bit number, for which Sample
+// has no room, and a short text.
+class Tagged : public qk::RecordBytes<16> {
+public:
+    // The fields leave bytes 1, 3, 8, 9, 14 and 15 unnamed, and the gap test lists these too.
+    std::uint8_t level() const { return u8(0); }
+    void set_level(std::uint8_t v) { set_u8(0, v); }
+    char grade() const { return ch(2); }
+    void set_grade(char v) { set_ch(2, v); }
+    std::uint32_t serial() const { return u32(4); }
+    void set_serial(std::uint32_t v) { set_u32(4, v); }
+    std::string tag() const { return text(10, 4); }
+    void set_tag(std::string_view v) { set_text(10, 4, v); }
+};
+static_assert(Tagged::size == 16);
+
 TEST(Record, EveryAccessorRoundTripsLittleEndianAtItsOffset) {
     Sample r;
     r.set_small(-5);
@@ -53,6 +71,7 @@
     EXPECT_DOUBLE_EQ(r.total(), -2.25);
     EXPECT_EQ(r.name(), "ABC");
     const auto& b = r.bytes();
+    EXPECT_EQ(b[0], 0xFB);  // -5 in 8 bits
     // -2 is FFFE in 16 bits: the low byte FE comes first, at offset 2.
     EXPECT_EQ(b[2], 0xFE);
     EXPECT_EQ(b[3], 0xFF);
@@ -62,9 +81,30 @@
     EXPECT_EQ(b[11], 0x01);
     EXPECT_EQ(b[16], 0x3F);  // 1.5f = 3F C0 00 00
     EXPECT_EQ(b[15], 0xC0);
+    EXPECT_EQ(b[25], 0xC0);  // -2.25 = C0 02 and six zero bytes
+    EXPECT_EQ(b[24], 0x02);
+    EXPECT_EQ(b[18], 0x00);
     EXPECT_EQ(b[27], 'A');
     // "ABC" fills bytes 27 to 29, so byte 30 is the NUL that ends the text.
     EXPECT_EQ(b[30], 0);
+
+    Tagged t;
+    // Both numbers are beyond what a signed field of the same width can hold.
+    t.set_level(200);
+    t.set_serial(0xFEDCBA98u);
+    t.set_grade('B');
+    t.set_tag("XY");
+    EXPECT_EQ(t.level(), 200);
+    EXPECT_EQ(t.serial(), 0xFEDCBA98u);
+    EXPECT_EQ(t.grade(), 'B');
+    EXPECT_EQ(t.tag(), "XY");
+    const auto& tb = t.bytes();
+    EXPECT_EQ(tb[0], 0xC8);
+    EXPECT_EQ(tb[2], 'B');
+    EXPECT_EQ(tb[4], 0x98);
+    EXPECT_EQ(tb[7], 0xFE);
+    EXPECT_EQ(tb[10], 'X');
+    EXPECT_EQ(tb[12], 0);
 }
 
 TEST(Record, AccessorsNeverTouchUnnamedBytes) {
@@ -80,6 +120,50 @@
     r.set_name("TOOLONGNAME");
     for (int unnamed : {1, 4, 7, 12, 17, 26, 35, 36, 37, 38, 39}) EXPECT_EQ(r.bytes()[unnamed], 0x5A) << unnamed;
     EXPECT_EQ(r.name(), "TOOLONG");  // width 8 holds 7 characters and the NUL
+
+    Tagged t;
+    t.bytes().fill(0x5A);
+    t.set_level(1);
+    t.set_grade('C');
+    t.set_serial(2);
+    t.set_tag("LONGTAG");
+    for (int unnamed : {1, 3, 8, 9, 14, 15}) EXPECT_EQ(t.bytes()[unnamed], 0x5A) << unnamed;
+    EXPECT_EQ(t.tag(), "LON");
+}
+
+TEST(Record, ShorterTextLeavesNothingOfTheLongerOne) {
+    Tagged t;
+    t.set_tag("OLD");
+    t.set_tag("N");
+    EXPECT_EQ(t.tag(), "N");
+    // tag() stops at the NUL in byte 11, so only the bytes tell whether the D in byte 12 is gone.
+    for (int rest : {11, 12, 13}) EXPECT_EQ(t.bytes()[rest], 0) << rest;
+}
+
+TEST(Record, TextWithoutANulStopsAtItsWidth) {
+    Tagged t;
+    // set_tag always leaves a NUL, but bytes from a file may have none in the field. Byte 14 is a
+    // Q as well, so a read past the field would return a fifth character.
+    t.bytes().fill('Q');
+    t.bytes()[15] = 0;
+    EXPECT_EQ(t.tag(), "QQQQ");
+    t.bytes()[10] = 0;
+    EXPECT_EQ(t.tag(), "");
+}
+
+TEST(Record, ComparisonAndClearIncludeUnnamedBytes) {
+    Tagged one;
+    Tagged other;
+    one.set_serial(7);
+    other.set_serial(7);
+    EXPECT_TRUE(one == other);
+    // No accessor names byte 9, yet it is part of the record.
+    other.bytes()[9] = 1;
+    EXPECT_FALSE(one == other);
+    other.clear();
+    EXPECT_EQ(other.bytes()[9], 0);
+    EXPECT_EQ(other.serial(), 0u);
+    EXPECT_TRUE(other == Tagged());
 }
 
 TEST(RecordFile, ReadsAndWritesRecordsBeyond65535Bytes) {
